The credential command tests only go in by name, with the arguments as JSON text. The command table that the window draws on is never exercised directly, so a row could be wrong without these tests noticing. The round trips and the per-key argument checks should hold for the table rows too. Also missing are checks for a save without a name, a save whose value is not a string, a delete without a name, and a read or delete whose arguments are not an object. Deleting while the Secret Service is unreachable should be shown to fail as well.

The tests have one way in, run_secrets_command(), which takes a command name and JSON text. The header offers a second one: secrets_commands() returns a span of SecretsCommand rows, and each row has a name and a run function that takes an already parsed Json object. The header calls these rows of the window's command table, so the window probably calls run directly and does not go through the text form. These tests never take that path themselves.

run_secrets_command() very likely finds the same row and calls it, so most mistakes in a row would show up indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If someone later puts a check or a conversion into the by-name function alone, the present tests stay green while the window gets different behaviour. I want the tests to state that both ways in give the same answers.

The smallest way to do this is to give both ways in the same signature. I add a helper, run_row(), that looks a command up in secrets_commands() by name, parses the text with Json::parse and calls the row's run. It sits next to run_secrets_command in a small array called entries, each with a label. A test then loops over entries and sends the same command and arguments through each. If no row matches, run_row() returns an error text of its own, so a missing row shows up as a readable failure and not as a dereferenced end iterator.

I considered making the way in a second test parameter with testing::Combine. That would give each combination its own test name, but the parameter type would become a tuple, and the instantiation and its name generator would have to change with it. The round trips are not parameterised at all, so they would need a loop anyway. One loop with SCOPED_TRACE(entry.label) works in both places and still says which way in failed.

Running the round trip list twice against one keyring needs some care, because the second pass starts with whatever the first one left. The list deletes password on the way and does not store it again, so a first read that expects null still holds. The other names, such as empty, are saved again before they are read again, and saving over an existing name replaces its value. The list can therefore run once per way in without any cleaning up between the passes.

The early stop in the round trips also keeps its meaning. ASSERT_TRUE returns from the whole test function, so a failed command ends both loops and not only the inner one. That is what I want, since a second pass over a keyring in an unknown state would only add misleading failures.

The argument checks need one distinction. A row is handed a parsed object, and the check that the text is an object at all belongs to the text form; args.h has parse_object() for it, which takes the command and the text. The present case that passes [1] to plugin:secrets|save expects "invalid args for command `plugin:secrets|save`: expected a JSON object". Handing a parsed array to a row breaks the row's contract, and that text would probably not come back. So this case cannot stay in a list that is sent through both ways in.

I therefore move it into a test of its own that uses only run_secrets_command(), and widen it there. It loops over the rows and sends [1] under each name, so plugin:secrets|read and plugin:secrets|delete are held to the same text with their own name in it. The save check is kept, because save is one of the rows. A loop over an empty table would pass without checking anything, but the parameterised cases look up save, read and delete through run_row() and would fail in that situation.

For a concrete value, take plugin:secrets|read with {"name":""}. Today it is sent once, by name, and has to answer "invalid args `name` for command `plugin:secrets|read`: the name is empty". With the loop it is sent by name and then to the read row as a parsed object, and the same text is expected both times. If the empty-name check lived only in the by-name function, today's test would pass, while the second pass would fail under the trace label for the table row.

The list of bad arguments also has gaps of its own, and I fill three of them. A save with {"value":"pw"} has to report name as the missing required key. A save with {"name":"password","value":7} has to say that value is expected to be a string, which shows that the second argument is checked for its type as well as its presence. A delete with {} has to report the missing name. The wording follows the texts already expected for the other commands, and missing_key() and invalid_args() in args.h document the same form.

The test without a service stops after save and read. Delete is the command where a silent success would be easiest to miss, because the header says that deleting a name that holds nothing succeeds. If an unreachable store were treated like an absent name, the caller would be told that a password is gone when nobody has looked. I add a delete there and require an error. The header promises that each operation fails with a text that says there is no Secret Service, so I look for "Secret Service" in the text. The exact opening words of the delete error are not something I want to guess.

I keep that test on the by-name form. What it pins down is how the store operations behave when the bus path does not exist, and the other two loops already compare the two ways in. The ScopedEnv object has to outlive the delete too, so its comment, which speaks of the save and the read, has to be widened to cover the commands that follow it.

No production code changes, and the existing expectations all remain. The new includes are algorithm for std::ranges::find, plus string and string_view for the types the helper names. Json and Result already come in through secret_store.h. What should be confirmed in both settings is that the round trips pass twice in a row under the private keyring, and that the argument checks pass for both ways in when no keyring is there.

@@ -1,7 +1,9 @@
 /*
  * Sends credential commands through run_secrets_command(), which takes a command name with JSON
- * arguments and gives back a JSON answer or an error text. Round trips run against a private
- * keyring, while the test of an unreachable service runs without one, so private_keyring() decides
+ * arguments and gives back a JSON answer or an error text. The round trips and argument checks
+ * also go to the rows of secrets_commands(), which take their arguments as a parsed object.
+ * Round trips run against a private keyring, while the test of an unreachable service runs
+ * without one, so private_keyring() decides
  * which of the two takes place. The argument checks run in both settings, because they fail before
  * a store is needed.
  */
@@ -9,18 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "scoped_env.h"
 
 namespace {
 
+using halvo::Result;
 using halvo::platform::run_secrets_command;
+using halvo::platform::secrets_commands;
+using halvo::platform::SecretsCommand;
+using halvo::util::args::Json;
 
 // The round trips need a Secret Service of their own: tests/support/with-private-keyring.sh
 // starts a private bus and an unlocked throwaway keyring and sets this variable. Without it they
 // skip, so that no test ever writes into a developer's own keyring.
 bool private_keyring() { return std::getenv("HALVO_TEST_PRIVATE_KEYRING") != nullptr; }
+
+// Calls the command's row in the table directly, with the arguments already parsed.
+Result<std::string> run_row(std::string_view command, std::string_view args) {
+  const auto rows = secrets_commands();
+  const auto row = std::ranges::find(rows, command, &SecretsCommand::name);
+  if (row == rows.end()) return halvo::fail("no table row for " + std::string(command));
+  return row->run(Json::parse(args));
+}
+
+// The two ways to a command. Both have to give the same answers and the same error texts.
+struct Entry {
+  const char* label;
+  Result<std::string> (*run)(std::string_view command, std::string_view args);
+};
+constexpr Entry entries[] = {{"by name", run_secrets_command}, {"table row", run_row}};
 
 // Skipping in SetUp ends the test before its body runs, so no command is sent to a keyring that is
 // not the private one.
@@ -51,12 +75,17 @@
       {"plugin:secrets|save", R"({"name":"empty","value":""})", "null"},
       {"plugin:secrets|read", R"({"name":"empty"})", "\"\""},
   };
-  for (const auto& step : steps) {
-    auto answer = run_secrets_command(step.command, step.args);
-    // Stops at the first failed command, because later answers depend on what it should have
-    // stored or deleted.
-    ASSERT_TRUE(answer) << step.command << " " << step.args << ": " << answer.error();
-    EXPECT_EQ(*answer, step.answer) << step.command << " " << step.args;
+  // The steps leave no password behind, which is what the first of them expects, so they can run
+  // once per entry.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    for (const auto& step : steps) {
+      auto answer = entry.run(step.command, step.args);
+      // Stops at the first failed command, because later answers depend on what it should have
+      // stored or deleted.
+      ASSERT_TRUE(answer) << step.command << " " << step.args << ": " << answer.error();
+      EXPECT_EQ(*answer, step.answer) << step.command << " " << step.args;
+    }
   }
 }
 
@@ -71,14 +100,27 @@
 class SecretsArguments : public testing::TestWithParam<BadArgs> {};
 
 TEST_P(SecretsArguments, AreCheckedBeforeTheStoreIsAsked) {
-  auto answer = run_secrets_command(GetParam().command, GetParam().args);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), GetParam().error);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    auto answer = entry.run(GetParam().command, GetParam().args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), GetParam().error);
+  }
 }
 
-// The texts are compared in full. They name the key at fault, except where the arguments are no
-// object at all and there is no key to name. A value of the wrong type, such as 7, is told apart
-// from a missing one, and an empty name is refused.
+// Only the text form can bring arguments that are no object at all, because a row is handed the
+// parsed object. The error then has no key to name.
+TEST(SecretsArgumentText, MustBeAnObject) {
+  for (const auto& row : secrets_commands()) {
+    auto answer = run_secrets_command(row.name, "[1]");
+    ASSERT_FALSE(answer) << row.name;
+    EXPECT_EQ(answer.error(),
+              "invalid args for command `" + std::string(row.name) + "`: expected a JSON object");
+  }
+}
+
+// The texts are compared in full, and they name the key at fault. A value of the wrong type, such
+// as 7, is told apart from a missing one, and an empty name is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecretsArguments,
     testing::Values(
@@ -92,16 +134,22 @@
                 "invalid args `name` for command `plugin:secrets|delete`: expected a string"},
         BadArgs{"plugin:secrets|read", R"({"name":""})",
                 "invalid args `name` for command `plugin:secrets|read`: the name is empty"},
-        BadArgs{"plugin:secrets|save", R"([1])",
-                "invalid args for command `plugin:secrets|save`: expected a JSON object"}),
+        BadArgs{"plugin:secrets|save", R"({"value":"pw"})",
+                "invalid args `name` for command `plugin:secrets|save`: command "
+                "plugin:secrets|save missing required key name"},
+        BadArgs{"plugin:secrets|save", R"({"name":"password","value":7})",
+                "invalid args `value` for command `plugin:secrets|save`: expected a string"},
+        BadArgs{"plugin:secrets|delete", R"({})",
+                "invalid args `name` for command `plugin:secrets|delete`: command "
+                "plugin:secrets|delete missing required key name"}),
     [](const testing::TestParamInfo<BadArgs>& info) { return std::to_string(info.index); });
 
 // With no Secret Service reachable, saving fails with a text that says where, and nothing
 // falls back to a file.
 TEST(SecretStoreWithoutService, SavingFailsWithAClearText) {
   if (private_keyring()) GTEST_SKIP() << "runs only without a keyring";
-  // Has to stay in scope until the end of the test, so that both the save and the read look for
-  // the bus at a path that does not exist.
+  // Has to stay in scope until the end of the test, so that the save, the read and the delete all
+  // look for the bus at a path that does not exist.
   halvo::testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
                                 "unix:path=/nonexistent/halvo-test-bus");
   auto saved = run_secrets_command("plugin:secrets|save", R"({"name":"password","value":"pw"})");
@@ -114,6 +162,10 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with("Could not read password from the Secret Service: "))
       << read.error();
+  // Deleting an absent name succeeds, so only an error tells the caller that nobody looked.
+  auto deleted = run_secrets_command("plugin:secrets|delete", R"({"name":"password"})");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().contains("Secret Service")) << deleted.error();
 }
 
 }  // namespace
